A range that lands a hair above a round value through floating-point error gets a coarser tick step, and a time axis can switch to clock labels at two minutes. Such a range should get the same step and label style as the round value, so charts stay consistent.

Three decisions here use exact comparisons on computed doubles. nice_step accepts a factor only if factor * power >= rough, make_time_axis turns to clock labels once end_s > 120.0, and its candidate loop accepts a step only if end_s / candidate <= wanted. An end time added up from small steps can probably finish slightly above its round value, and then each comparison goes the wrong way. The effect is not small, because the next step is often about twice as long.

The chart asks for a time axis with 12 parts. With end_s at 1440.0000001, the quotient for 120 is just over 12, so the loop moves on to 300 and the axis gets 5 parts, where exactly 1440 gets 12 parts of 120. Similarly, nice_step(60.00000001, 12) has a rough step just over 5, so it rejects 5 and returns 10. With the tolerance these two calls choose 120 and 5, the same as for 1440 and 60.

I want one helper, exceeds, that allows a relative excess of 1e-9, and all three comparisons go through it. Rounding end_s at the top of make_time_axis would leave direct callers of nice_step exposed, such as the speed and level scales and the map's scale bar. It would also need an absolute precision, which cannot suit both a tiny range and a long ride. A relative tolerance scales with the limit, and the limits compared here are positive for any sensible wanted. The price is that a range may overrun the wanted number of parts by up to a billionth, so the comment promising at most `wanted` parts has to mention rounding error.

Real differences must still count: 121 s still gets clock labels, and a rough step of 3.75 still becomes 5. NaN and infinity compare as they do now, since the helper is false for NaN and true for infinity against a finite limit. A test should pin 1440.0000001 and 120.00000001 with 12 wanted to the ticks and titles of 1440 and 120, and nice_step(60.00000001, 12) to 5. It should also check that a clear excess, such as 61 in 12, still gives 10.

@@ -58,16 +58,24 @@
     return fmt::format("{:.1f} s ({})", seconds, clock_text(seconds));
 }
 
+namespace {
+// True when value is above limit by more than rounding error. A range that was summed up can end a
+// hair past its round value, and that must not push it to the next coarser step.
+bool exceeds(double value, double limit) {
+    return value > limit * (1.0 + 1e-9);
+}
+}  // namespace
+
 double nice_step(double range, int wanted) {
     if (!(range > 0.0) || !std::isfinite(range) || wanted < 1) {
         return 1.0;
     }
     const double rough = range / wanted;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // The first factor to reach the rough step wins, so the range gets at most `wanted` parts: 30
-    // in 8 is 3.75, hence 5, while a rough 7 gets 10.
+    // The first factor to reach the rough step wins, so the range gets at most `wanted` parts, give
+    // or take rounding error: 30 in 8 is 3.75, hence 5, while a rough 7 gets 10.
     for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough) {
+        if (!exceeds(rough, factor * power)) {
             return factor * power;
         }
     }
@@ -77,7 +85,7 @@
 time_axis make_time_axis(double end_s, int wanted) {
     time_axis axis;
     double step = nice_step(end_s, wanted);
-    if (end_s > 120.0) {
+    if (exceeds(end_s, 120.0)) {
         // Past two minutes, ticks fall on round parts of minutes and hours and read as a clock.
         constexpr std::array<double, 18> CLOCK_STEPS = {10,   15,   20,   30,    60,    120,   300,   600,   900,
                                                         1200, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
@@ -85,7 +93,7 @@
         // give 10 parts, so 120 is taken.
         step = CLOCK_STEPS.back();
         for (double candidate : CLOCK_STEPS) {
-            if (end_s / candidate <= wanted) {
+            if (!exceeds(end_s / candidate, wanted)) {
                 step = candidate;
                 break;
             }
